In the inspector, a string field whose value is longer than 511 characters is shown cut off. Pressing Enter in its box, even without typing anything, writes the shortened text back into the live component, so the rest is lost silently. Text boxes should show and store the full value, and accept text longer than that limit. Short values, and storing only on Enter, should work as today.

The String and Enum case of field_editor copies the field's value into a char buffer[512] with snprintf and hands that buffer to ImGui::InputText. snprintf always terminates its output, so at most 511 bytes of the value survive the copy. Because of ImGuiInputTextFlags_EnterReturnsTrue, InputText returns true whenever Enter is pressed, whether or not the text was altered. The case then assigns std::string(buffer) to value, and set_field receives the shortened text. A shorter string is still a valid string, so set_field probably accepts it and no refusal appears.

Take a string of 600 letters. Today the box holds the first 511 of them, and the buffer is already full, so nothing can be appended. Clicking into the box and pressing Enter stores 511 letters and drops 89. If the text contains multi-byte UTF-8, the cut can also fall inside a character. With the new code the box holds all 600 letters, Enter without typing stores the same 600, and typing one more letter at the end before pressing Enter stores 601. A value such as "Forge" gives the same result under both versions.

A larger array would only move the limit, and refusing to edit long strings would take away something the inspector is meant to offer. ImGui already supports growing text through ImGuiInputTextFlags_CallbackResize: before it copies its text back, it calls a callback with the length it needs. I use that with a std::string as the buffer. The callback resizes the string to BufTextLen and stores the new data() pointer in data->Buf, because a resize may move the characters and ImGui goes on to write through that pointer. The lambda captures nothing, since InputText takes a plain function pointer, so the string reaches it through UserData. This goes into a helper, edit_text, next to edit_floats and with the same contract: it changes the json value and returns true only when there is something to store.

The string is still filled afresh from the field on every frame. That stays safe for the reason the present comment gives: ImGui keeps its own copy while the box is active. Enter remains the only way to commit, so a half-typed enum name still does not reach set_field. Enum shares the case with String, so its box also loses the length limit. A name that is too long goes to set_field like any other wrong name, and whatever text set_field returns still lands in last_problem_. snprintf was the reason for including cstdio, so that include goes as well.

A test would need an ImGui context with simulated input. It should pin down that Enter on an untouched 600-character string leaves it identical, that a value can grow from below 511 characters to above it, and that a value can be shortened, since the callback then resizes the string downwards. It should also check that leaving the box without Enter stores nothing.

@@ -8,7 +8,6 @@
 #include "app/desktop/inspector.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -40,6 +39,28 @@
   }
 }
 
+// Edits a string of any length, so committing a long value never cuts it short.
+bool edit_text(const char* label, json& value) {
+  std::string text = value.get<std::string>();
+  // ImGui calls this before copying its text back, with the length it needs. It then writes
+  // through data->Buf, which must follow the string because resize may move the characters.
+  const auto resize = [](ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+      std::string& target = *static_cast<std::string*>(data->UserData);
+      target.resize(static_cast<size_t>(data->BufTextLen));
+      data->Buf = target.data();
+    }
+    return 0;
+  };
+  // Only Enter commits, so a half-typed enum name never reaches set_field. ImGui keeps its own
+  // copy while the box is active, so refilling text every frame does not undo the typing.
+  const bool changed =
+      ImGui::InputText(label, text.data(), text.capacity() + 1,
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, resize, &text);
+  if (changed) value = text;
+  return changed;
+}
+
 bool edit_floats(const char* label, json& value, int count, bool colour) {
   // Missing elements keep these defaults, so a colour stored as [1, 0, 0] is edited with alpha 1
   // and any change writes back four entries. count must not exceed 4.
@@ -89,15 +110,9 @@
       break;
     }
     case FieldKind::String:
-    case FieldKind::Enum: {
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer, "%s", value.get<std::string>().c_str());
-      // Only Enter commits, so a half-typed enum name never reaches set_field. ImGui keeps its own
-      // copy while the box is active, so refilling buffer every frame does not undo the typing.
-      if ((changed = ImGui::InputText(label.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)))
-        value = std::string(buffer);
-      break;
-    }
+    case FieldKind::Enum:
+      changed = edit_text(label.c_str(), value);
+      break;
     case FieldKind::Vec2:
       changed = edit_floats(label.c_str(), value, 2, false);
       break;
